The start-up tests check what the File menu holds, but they say little about reaching its items by name. Commands are bound to items by name, so a mistake there leaves a menu that looks right and does nothing. I want the tests to show that the menu bar finds each File menu item by its name, that each of the four command accessors gives its own item, and that an item's displayed text does not work as its name. They should also show that choosing About really runs it: the menus are enabled first and the one window opens.

The test TheMenuBarHoldsTheFileMenuWithItsItemsInOrder walks the File menu by position. For every row it compares properties of the item at that index, ending with Visible and an empty KeyboardShortcut. That shows the menu looks right, but the program does not work by position. The application binds its handlers by item name, and the menu classes offer Lookup and Child for finding an item by name. Nothing in that loop asks either of them for anything.

The handler test has a related gap. Its name, HandlersAreBoundToTheFourCommandsOnly, makes two claims: that the four commands are bound, and that nothing else is. Its checks cover only the second claim. ChooseMenuItem is called with "file", "UntitledSeparator" and "NoSuchItem", each must answer false, and OpenMainWindow must still give nullptr. If start-up bound no handlers at all, every one of those checks would still pass.

I begin with the table, since it already holds the names. Inside the loop I ask the shared bar to Lookup each row's name and expect the address of the item being checked. I also call Child on both the bar and the File menu. Row 0 is the File menu itself, so for "file" the bar's Child must give that item and the menu's Child must give nullptr. For row 6, "FileQuit", the answers are reversed: the bar's Child gives nullptr because Quit is not its direct child, and the menu's Child gives the item. Today neither row makes any such query.

Comparing addresses is stricter than comparing names. If a second item called "FileQuit" were placed earlier in the tree, a depth-first Lookup would return that one, and a name comparison would not notice. The address comparison fails, which is right, because a handler bound to that name would then have two possible targets. The comment above the test describes only order and shortcuts, so it has to mention finding by name as well.

The application's accessors need a table of their own. TavrelAboutTavrel, FileLoadInputs, FileSaveInputs and FileSaveResults each promise one particular item. A test that only loops over the four together probably cannot tell whether two of them are swapped. If FileSaveInputs gave the item named "FileSaveResults", the new row would expect "FileSaveInputs", read "FileSaveResults" and fail. I compare both the item's Name and its address against Lookup, so a correctly named item that is not in the shared bar fails too. The null check comes first because the accessors may return nullptr, and the next line dereferences the pointer.

For the negative side of the handler test, the interesting wrong input is not another invented name but the text that the user reads. An item has both a Name and a Text, and it is easy to pass one where the other belongs. ChooseMenuItem("About Tavrel") must answer false, although "TavrelAboutTavrel" names a real command. I add the displayed texts of all four commands beside the existing names. They stand before the OpenMainWindow check, so that check also covers them: none of the texts may open a window.

For the positive side I choose only About. The load and save commands probably ask for a file, and the fixture fails a test when a dialog appears without a queued answer, or when a queued answer is never used. Whether each of those commands reaches its dialog from a freshly opened window still has to be checked, so I do not want this test to depend on it. About is enough to show that a binding made by name leads to a command that runs.

ChooseMenuItem is documented to enable the menus first, as happens when a user opens one. The new test therefore disables the About item before choosing it and expects it to be enabled afterwards. It then expects OpenMainWindow to give a window where it gave nullptr before the call. Choosing About a second time must leave the same window pointer, because every command goes to the one window. If the About handler were not bound, the window would still be nullptr after the first choice and the test would stop there.

I deliberately do not check the answer of ChooseMenuItem in the About test. Its contract states when the answer is false, namely when no handler is bound, but it does not say whether a bound handler's own result is passed back. The open window is better evidence anyway, because it is the effect that the user sees.

These tests share one application object and one menu bar, so the new test must not leave the About item disabled if it stops early. EnabledStatesKept already restores the enabled states when it is destroyed, so I declare it first. I also assert that no window is open before the first choice, since a leftover window would make the later check meaningless. The fixture closes the window at the end of each test, so the next one starts clean. No production code has to change.

@@ -32,7 +32,8 @@
   EXPECT_EQ(TheMainWindow().GetMenuBar(), &SharedMenuBar1()) << "the window shows the same bar";
 }
 
-// One File menu in the menu bar, then its items in order; no item has a shortcut.
+// One File menu in the menu bar, then its items in order; no item has a shortcut, and each is
+// found by its name.
 TEST_F(StartUpTest, TheMenuBarHoldsTheFileMenuWithItsItemsInOrder) {
   // Row 0 describes the File menu itself and the later rows describe its children, so a single
   // table covers the whole bar.
@@ -69,6 +70,32 @@
     EXPECT_TRUE(item.Visible());
     // This holds for the separator too, even though MakeItem never sets a shortcut on it.
     EXPECT_EQ(item.KeyboardShortcut(), "");
+    // Lookup searches the whole bar. Child sees direct children only, so the bar's Child gives
+    // the File menu alone and the File menu's Child gives every item but itself.
+    EXPECT_EQ(SharedMenuBar1().Lookup(rows[i].name), &item);
+    EXPECT_EQ(bar.Child(rows[i].name), i == 0 ? &item : nullptr);
+    EXPECT_EQ(file.Child(rows[i].name), i == 0 ? nullptr : &item);
+  }
+}
+
+// Each accessor stands beside the name of the item it must give, so two swapped accessors fail.
+TEST_F(StartUpTest, EachCommandAccessorGivesTheItemOfItsOwnName) {
+  const App& app = TheApp();
+  struct Row {
+    const char* name;
+    const platform::MenuItem* item;
+  };
+  const Row rows[] = {
+      {"TavrelAboutTavrel", app.TavrelAboutTavrel()},
+      {"FileLoadInputs", app.FileLoadInputs()},
+      {"FileSaveInputs", app.FileSaveInputs()},
+      {"FileSaveResults", app.FileSaveResults()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.item, nullptr);
+    EXPECT_EQ(row.item->Name(), row.name);
+    EXPECT_EQ(row.item, SharedMenuBar1().Lookup(row.name));
   }
 }
 
@@ -155,10 +182,35 @@
 // window.
 TEST_F(StartUpTest, HandlersAreBoundToTheFourCommandsOnly) {
   App& app = TheApp();
+  // Handlers are bound by item name, so the text that the user reads chooses nothing.
+  EXPECT_FALSE(app.ChooseMenuItem("About Tavrel"));
+  EXPECT_FALSE(app.ChooseMenuItem("Load Inputs..."));
+  EXPECT_FALSE(app.ChooseMenuItem("Save Inputs..."));
+  EXPECT_FALSE(app.ChooseMenuItem("Save Results..."));
   EXPECT_FALSE(app.ChooseMenuItem("file"));
   EXPECT_FALSE(app.ChooseMenuItem("UntitledSeparator"));
   EXPECT_FALSE(app.ChooseMenuItem("NoSuchItem"));
   EXPECT_EQ(OpenMainWindow(), nullptr) << "an unbound item made a window";
+}
+
+// A bound command runs when it is chosen by name. The item is disabled beforehand, because
+// choosing an item enables the menus first, as opening the menu does for the user.
+TEST_F(StartUpTest, ChoosingAboutByNameEnablesTheMenusAndOpensTheOneWindow) {
+  // Declared first so that the states are restored even when an ASSERT below returns early.
+  const EnabledStatesKept kept;
+  App& app = TheApp();
+  platform::MenuItem* about = SharedMenuBar1().Lookup("TavrelAboutTavrel");
+  ASSERT_NE(about, nullptr);
+  about->SetEnabled(false);
+  ASSERT_EQ(OpenMainWindow(), nullptr) << "a window was open before the command";
+
+  app.ChooseMenuItem("TavrelAboutTavrel");
+  EXPECT_TRUE(about->Enabled());
+  const MainWindow* window = OpenMainWindow();
+  ASSERT_NE(window, nullptr) << "the command did not run";
+
+  app.ChooseMenuItem("TavrelAboutTavrel");  // again: the same window, not a second one
+  EXPECT_EQ(OpenMainWindow(), window);
 }
 
 TEST_F(StartUpTest, TheTextFileTypeIsRegistered) {
